The slider value arithmetic spells out the same few steps again and again: bringing one value up or down to another, moving both ends of a range by an amount, and pulling an overshooting range back with its width kept. Normalisation, drags, paging and the wheel each carry copies with small differences in order and flags, so it is hard to see which differences are intended. Please remove this repetition so that each function shows its own rule. Resulting values, their order of correction and the returned booleans must stay exactly as they are.

The functions concerned all work on a vector of doubles and mostly do the same thing: compare two entries, copy one over the other when they are in the wrong order, and perhaps record that this happened. normalizeTrackValues and normalizeRangeValues write it as a comparison followed by an assignment, a comma and `changed = true`. rangeDragLow and rangeDragHigh do the same with `limited`, and trackDrag uses two blocks with early returns.

The cost is in reading. `v[SLIDER_MAX] < v[SLIDER_VALUE]` and `v[RANGE_HIGH] > v[RANGE_MAX]` both ask whether a value exceeds its maximum, but the operands are swapped, so I have to work out the direction every time. Each such line also names two entries twice, and a slip in one of the four indices would still compile and look right.

The second repetition is the range that moves as a whole. rangePage adds or subtracts the width at both ends and then, if one end overshoots, takes the overshoot off the other end and puts the first end on the limit. rangeDragBar contains the same two pull-backs, one after the other, without the local `back`. rangeWheel also ends by adding one amount to both ends.

I want two small functions for single values, raiseTo and lowerTo, which take the value by reference and the limit by value and return whether they changed anything. That return value suits every present use: normalisation and the drags accumulate it, while trackWheel, and the step where one end of a range pushes the other, can ignore it. They sit beside pad, which already reports its change in the same manner.

For ranges I want three more: shiftRange, raiseRange and lowerRange. The last two build on raiseTo and lowerTo. They must compute the overshoot before the end is placed on its limit, because afterwards the difference is zero. Each then applies that overshoot to the opposite end, which keeps the width up to floating-point rounding, as the present lines do.

A single function that clamps to both limits looks tempting, and std::clamp would be the library version, but neither fits. std::clamp does not tell whether it changed the value, and its behaviour is undefined when the minimum exceeds the maximum. More importantly, the order of the steps matters here, and rangeDragLow puts a correction of the other end between its two limits. One-sided functions keep that order readable in the caller.

rangeDragLow shows why. Take minimum 0, maximum 100, low 20, high 80 and a drag to 130. The present lines set low to 130, lower it to 100 and set `limited`, then raise high to 100 because low is now above it, and finally find low not below 0. The result is 100 and 100 with true. The new lines go through the same three steps in the same order and give the same result. If high were raised first, it would end at 130, beyond the maximum.

Paging gives a second example. With minimum 0, maximum 100, low 60 and high 90, paging up has a width of 30, so the ends first become 90 and 120. The overshoot is 20, so low goes back to 70 and high becomes 100. In the new form, shiftRange yields 90 and 120, and lowerRange computes 20 before lowering high, so the outcome is again 70 and 100. Paging down passes the negated width to shiftRange; adding a negated double gives the same value as subtracting it.

rangePage must still check only the limit it moves towards: the maximum when going up, the minimum when going down. rangeDragBar checks both, minimum first. I keep that difference, because applying both pull-backs in rangePage would change the result for a range wider than its axis. With the helpers in place, the difference is plain from which of them each branch calls.

trackDrag needs care because it returns as soon as the maximum applies. If the minimum were 10 and the maximum 5, a drag to 7 would give 5 and true today, without ever looking at the minimum. Joining lowerTo and raiseTo with `||` keeps this, since the second call is skipped once the first returns true. trackWheel has no early return and applies both limits in turn, so there the two calls stand as separate statements. SliderBase normalises its values, so such a reversed axis probably never reaches a drag, but a refactor should not depend on that.

In the other functions the opposite precaution applies: every correction has to run even if an earlier one has already reported a change. I therefore accumulate with `|=`, which always evaluates its right-hand side, and not with `||`. In rangeDragBar, for example, a short circuit would skip the check against the maximum after a correction at the minimum. The slider widget fires its `changed` event when normalisation returns true, so that boolean has to stay exact as well.

NaN is the remaining subtle case. All the present comparisons are strict and false for NaN, so a NaN entry is left alone and sets no flag. raiseTo therefore tests `value < limit` directly and lowerTo tests `value > limit`. An inverted test such as `value >= limit` with an early exit would be false for NaN, and the function would go on to overwrite the value. Strictness also matters for equal values, which must not count as a change.

Two things I leave as they are. The rule that a step of 0 becomes 1 is not a limit but a default, and it is one line in each normalisation, so a helper for it would hide more than it saves. In rangeWheel I replace only the final pair of additions. It limits the amount before moving, while the pull-back corrects afterwards, and the two can round differently for fractional values, so merging them could alter results slightly.

No signature changes, so the slider widget and the existing tests need no adjustment. Useful tests would pin the order and the flags: a low end dragged past the maximum must leave both ends on it and return true, and a high end dragged below low must take low along and return false if it stays above the minimum. A bar drag from 200 to 0 with low 20 and high 50 on an axis from 0 to 100 must end at 0 and 30 and return true. A normalisation of already ordered values with a non-zero step must return false.

@@ -7,6 +7,20 @@
   bool changed = values.size() != n;
   if (changed) values.resize(n);
   return changed;
+}
+
+// Raise the value to the limit when below it, or lower it when above. True when the value
+// was changed; NaN compares false and is left alone.
+bool raiseTo(double& value, double limit) {
+  bool below = value < limit;
+  if (below) value = limit;
+  return below;
+}
+
+bool lowerTo(double& value, double limit) {
+  bool above = value > limit;
+  if (above) value = limit;
+  return above;
 }
 
 // (int) of a double without undefined behaviour: NaN gives 0, the rest is kept inside the
@@ -21,19 +35,19 @@
 
 bool normalizeTrackValues(vector<double>& v) {
   bool changed = pad(v, 4);
-  if (v[SLIDER_MIN] > v[SLIDER_MAX]) v[SLIDER_MAX] = v[SLIDER_MIN], changed = true;
-  if (v[SLIDER_MIN] > v[SLIDER_VALUE]) v[SLIDER_VALUE] = v[SLIDER_MIN], changed = true;
-  if (v[SLIDER_MAX] < v[SLIDER_VALUE]) v[SLIDER_VALUE] = v[SLIDER_MAX], changed = true;
+  changed |= raiseTo(v[SLIDER_MAX], v[SLIDER_MIN]);
+  changed |= raiseTo(v[SLIDER_VALUE], v[SLIDER_MIN]);
+  changed |= lowerTo(v[SLIDER_VALUE], v[SLIDER_MAX]);
   if (v[SLIDER_STEP] == 0) v[SLIDER_STEP] = 1, changed = true;
   return changed;
 }
 
 bool normalizeRangeValues(vector<double>& v) {
   bool changed = pad(v, 5);
-  if (v[RANGE_MIN] > v[RANGE_MAX]) v[RANGE_MAX] = v[RANGE_MIN], changed = true;
-  if (v[RANGE_MIN] > v[RANGE_LOW]) v[RANGE_LOW] = v[RANGE_MIN], changed = true;
-  if (v[RANGE_HIGH] > v[RANGE_MAX]) v[RANGE_HIGH] = v[RANGE_MAX], changed = true;
-  if (v[RANGE_LOW] > v[RANGE_HIGH]) v[RANGE_HIGH] = v[RANGE_LOW], changed = true;
+  changed |= raiseTo(v[RANGE_MAX], v[RANGE_MIN]);
+  changed |= raiseTo(v[RANGE_LOW], v[RANGE_MIN]);
+  changed |= lowerTo(v[RANGE_HIGH], v[RANGE_MAX]);
+  changed |= raiseTo(v[RANGE_HIGH], v[RANGE_LOW]);
   if (v[RANGE_STEP] == 0) v[RANGE_STEP] = 1, changed = true;
   return changed;
 }
@@ -81,87 +95,78 @@
   return RANGE_NONE;
 }
 
+namespace {
+// Moves both ends by d, without any limit.
+void shiftRange(vector<double>& v, double d) {
+  v[RANGE_LOW] += d;
+  v[RANGE_HIGH] += d;
+}
+
+// Pull a range that lies below the minimum (above the maximum) back to it; the other end
+// moves by the same amount. True when the range was pulled back.
+bool raiseRange(vector<double>& v) {
+  double back = v[RANGE_MIN] - v[RANGE_LOW];
+  if (!raiseTo(v[RANGE_LOW], v[RANGE_MIN])) return false;
+  v[RANGE_HIGH] += back;
+  return true;
+}
+
+bool lowerRange(vector<double>& v) {
+  double back = v[RANGE_HIGH] - v[RANGE_MAX];
+  if (!lowerTo(v[RANGE_HIGH], v[RANGE_MAX])) return false;
+  v[RANGE_LOW] -= back;
+  return true;
+}
+}  // namespace
+
 void rangePage(vector<double>& v, bool up) {
   double width = v[RANGE_HIGH] - v[RANGE_LOW];
   if (up) {
-    v[RANGE_LOW] += width;
-    v[RANGE_HIGH] += width;
-    if (v[RANGE_HIGH] > v[RANGE_MAX]) {
-      double back = v[RANGE_HIGH] - v[RANGE_MAX];
-      v[RANGE_LOW] -= back;
-      v[RANGE_HIGH] = v[RANGE_MAX];
-    }
+    shiftRange(v, width);
+    lowerRange(v);
   } else {
-    v[RANGE_LOW] -= width;
-    v[RANGE_HIGH] -= width;
-    if (v[RANGE_LOW] < v[RANGE_MIN]) {
-      double back = v[RANGE_MIN] - v[RANGE_LOW];
-      v[RANGE_HIGH] += back;
-      v[RANGE_LOW] = v[RANGE_MIN];
-    }
+    shiftRange(v, -width);
+    raiseRange(v);
   }
 }
 
 bool rangeDragLow(vector<double>& v, double x) {
-  bool limited = false;
   v[RANGE_LOW] = x;
-  if (v[RANGE_LOW] > v[RANGE_MAX]) v[RANGE_LOW] = v[RANGE_MAX], limited = true;
-  if (v[RANGE_LOW] > v[RANGE_HIGH]) v[RANGE_HIGH] = v[RANGE_LOW];
-  if (v[RANGE_LOW] < v[RANGE_MIN]) v[RANGE_LOW] = v[RANGE_MIN], limited = true;
+  bool limited = lowerTo(v[RANGE_LOW], v[RANGE_MAX]);
+  raiseTo(v[RANGE_HIGH], v[RANGE_LOW]);
+  limited |= raiseTo(v[RANGE_LOW], v[RANGE_MIN]);
   return limited;
 }
 
 bool rangeDragHigh(vector<double>& v, double x) {
-  bool limited = false;
   v[RANGE_HIGH] = x;
-  if (v[RANGE_HIGH] < v[RANGE_MIN]) v[RANGE_HIGH] = v[RANGE_MIN], limited = true;
-  if (v[RANGE_HIGH] < v[RANGE_LOW]) v[RANGE_LOW] = v[RANGE_HIGH];
-  if (v[RANGE_HIGH] > v[RANGE_MAX]) v[RANGE_HIGH] = v[RANGE_MAX], limited = true;
+  bool limited = raiseTo(v[RANGE_HIGH], v[RANGE_MIN]);
+  lowerTo(v[RANGE_LOW], v[RANGE_HIGH]);
+  limited |= lowerTo(v[RANGE_HIGH], v[RANGE_MAX]);
   return limited;
 }
 
 bool rangeDragBar(vector<double>& v, double x, double lastX) {
-  bool limited = false;
-  double d = x - lastX;
-  v[RANGE_LOW] += d;
-  v[RANGE_HIGH] += d;
-  if (v[RANGE_LOW] < v[RANGE_MIN]) {
-    v[RANGE_HIGH] += v[RANGE_MIN] - v[RANGE_LOW];
-    v[RANGE_LOW] = v[RANGE_MIN];
-    limited = true;
-  }
-  if (v[RANGE_HIGH] > v[RANGE_MAX]) {
-    v[RANGE_LOW] -= v[RANGE_HIGH] - v[RANGE_MAX];
-    v[RANGE_HIGH] = v[RANGE_MAX];
-    limited = true;
-  }
+  shiftRange(v, x - lastX);
+  bool limited = raiseRange(v);
+  limited |= lowerRange(v);
   return limited;
 }
 
 bool trackDrag(vector<double>& v, double x) {
   v[SLIDER_VALUE] = x;
-  if (x > v[SLIDER_MAX]) {
-    v[SLIDER_VALUE] = v[SLIDER_MAX];
-    return true;
-  }
-  if (x < v[SLIDER_MIN]) {
-    v[SLIDER_VALUE] = v[SLIDER_MIN];
-    return true;
-  }
-  return false;
+  return lowerTo(v[SLIDER_VALUE], v[SLIDER_MAX]) || raiseTo(v[SLIDER_VALUE], v[SLIDER_MIN]);
 }
 
 void trackWheel(vector<double>& v, int32_t delta) {
-  double x = v[SLIDER_VALUE] - (delta / 120.0) * v[SLIDER_STEP];
-  if (x > v[SLIDER_MAX]) x = v[SLIDER_MAX];
-  if (x < v[SLIDER_MIN]) x = v[SLIDER_MIN];
-  v[SLIDER_VALUE] = x;
+  v[SLIDER_VALUE] -= (delta / 120.0) * v[SLIDER_STEP];
+  lowerTo(v[SLIDER_VALUE], v[SLIDER_MAX]);
+  raiseTo(v[SLIDER_VALUE], v[SLIDER_MIN]);
 }
 
 void rangeWheel(vector<double>& v, int32_t delta) {
   double d = -(delta / 120.0) * v[RANGE_STEP];
   if (v[RANGE_LOW] + d < v[RANGE_MIN]) d = v[RANGE_MIN] - v[RANGE_LOW];
   if (v[RANGE_HIGH] + d > v[RANGE_MAX]) d = v[RANGE_MAX] - v[RANGE_HIGH];
-  v[RANGE_LOW] += d;
-  v[RANGE_HIGH] += d;
+  shiftRange(v, d);
 }
